The wide bench measures each tool exactly once and then compares tools by the CPU, wall time and peak memory of that single run. One busy moment on the machine can therefore decide a comparison. I want `--runs N`, with N from 1 to 99, to measure every tool N times in turn. It should report median times and memory with their range, and the fewest proxies passed in any run. The comparisons should use the medians. Without arguments the measurements and output stay as they are. Any other command line, ignored today, should print a usage line and exit with status 2.

Today `main` calls `Run` once for the speed test, once for the availability check, once for bare libcurl and once for `proxycheck`. It prints each `Measure` straight after the call. The closing comparison then divides figures such as `availability.wall` by `proxycheck.wall`, so each ratio rests on one sample above the line and one below it.

That is a weak basis for the stated targets. The bench prints that wall time should be at most 1.15 times the ideal and that CPU per fetch should not exceed that of `proxycheck`. Wall time and CPU time both move with whatever else the machine is doing. A single sample gives the reader no way to tell a real regression from a disturbed run, because the output does not say how far the figures scatter.

Starting the whole bench several times by hand is possible, but then somebody has to collect the lines and work out the medians, and the ratios still come from single runs. The repetition belongs inside the bench, where the proxies are already up and the list file is already written. Every repeat then meets the same ports.

The order of the repeats matters. Measuring one tool N times and then the next one N times would let a slow minute fall entirely on one tool, and the median would not help against that. I prefer rounds, in which every tool runs once before any tool runs again. A slow spell then tends to touch one sample of several tools, which is the kind of outlier that a median can ignore.

Rounds do not fit the present shape, where each call to `Run` is followed directly by its own `Print`. I describe each tool as data instead: its label, arguments, pass marker, ideal wall time and number of fetches. These are the values that the present calls already pass to `Run` and `Print`. A single function, `MeasureAll`, walks that list round by round, and `main` only fills it in.

For times and memory I take the median rather than the mean or the minimum. The mean lets one bad run pull the result. The minimum shows the best case, which flatters a tool whose cost varies a lot. The median is computed as the average of the two middle values in sorted order, and with an odd count these are the same element. With a single run the result is therefore exactly that run's figure, and no separate branch is needed for it.

The number of passed proxies needs a different rule. If one run out of five loses some working relays, a median would hide it, and that is a fault in the tool or the setup rather than noise. I therefore report the fewest passed in any run. The header line printed for several runs says so, because a reader would otherwise take this number for a median too.

As an example, suppose three runs of the availability check take 5.10, 9.80 and 5.20 seconds and pass 1500, 1500 and 1498 proxies. These are made-up values. Under the present lines only the first run would exist, and had the machine stalled then, 9.80 would be the wall time in every ratio. Under the new lines the median wall time is 5.20, the line below shows 5.10 to 9.80, and the passed count is 1498. With four runs of 5.10, 5.20, 5.30 and 9.80 seconds, the two middle values give 5.25.

The case without arguments has to stay as it is. At present there is a one-second sleep between consecutive tools, so that the fixture sees the last clients leave, and none before the first tool or after the last. `MeasureAll` sleeps before every run except the very first, which gives the same three pauses for four tools in one round. It also applies the pause between rounds, where the first tool would otherwise follow the last one immediately. Each tool's line appears as soon as its last run ends, so with one round the lines still come out one by one. The range line and the extra header line are printed only when there is more than one run.

A tool that cannot be started must still be reported as such. `Run` returns a `Measure` whose `ran` is false in that case, and its zero figures must not slip into a median that is then printed. The summary sets `ran` only if every run has it. `Print` then writes its "did not run" line, no range follows, and the first comparison is skipped because it already tests `proxycheck.ran` and `availability.ran`. This is strict when only one of several runs fails, but I prefer no figure to one that silently rests on fewer samples than requested.

The comparisons keep their form. I bind `availability`, `bare` and `proxycheck` to the summaries in the order in which the tools are listed, so the existing expressions now divide medians. The speed test needs no name afterwards, since its line is printed inside the loop. I considered taking the median of the ratios from each round instead. However, a reader could not then recompute the printed ratio from the medians printed above it, so I stay with the ratio of medians.

The command line is read before anything else in `main`, ahead of the descriptor limit, the proxies and the temporary directory, so a wrong call leaves nothing to clean up. The accepted forms are no arguments at all, or `--runs` followed by a whole number from 1 to 99. Values such as `0`, `5x`, an empty string or a missing number lead to the usage line and status 2. The present `main` takes no parameters and so ignores whatever it is given. Refusing unknown arguments is a visible change, but a mistyped option should not quietly produce a single run. The upper bound is only a guard against a slip of the finger, because each round lasts at least as long as the ideal times of its tools together.

One point still has to be checked. The proxies are served by a single thread through epoll and stay up across all rounds, and the page fixture does too. I expect that to work, since four tools already use them one after another today, but a longer series should be tried once to see that the passed count does not sink in later rounds. If it did, the minimum would bring it to light.

A test should first pin down the default: without arguments there is one line per tool, no range line and no extra header. With `--runs 3` there should be one median line and one range line per tool that ran, and each printed median should lie within its range. A further check should confirm that `--runs 0` and `--runs 5x` exit with status 2 before any proxy is opened. On a machine without `proxycheck`, a call with several runs should still say that it did not run and print the figures of the other tools.

@@ -4,7 +4,8 @@
 // the availability check, then Debian's proxycheck over the same proxies with
 // as many proxies under test at once as the availability check, and the same
 // fetches on bare libcurl (bare_curl_check). Prints wall time against the
-// ideal, CPU per fetch and peak memory.
+// ideal, CPU per fetch and peak memory. With --runs N every tool runs N times,
+// in turn with the others, and the figures are medians with their range below.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,7 @@
 constexpr int kThreads = 1000;
 constexpr int kBatch = 5;           // proxies per availability job
 constexpr int kSpeedTransfers = 6;  // five SOCKS4 fetches and the SOCKS5 probe
+constexpr int kMaxRuns = 99;        // the most --runs accepts
 
 struct Proxy {
     int port;
@@ -113,6 +115,47 @@
     return measure;
 }
 
+// A tool to measure: its command line, what marks a passed proxy in its
+// output, and the wall time and fetches its figures are set against.
+struct Contender {
+    std::string what;
+    std::vector<std::string> args;
+    std::string marker;
+    double ideal;
+    int fetches;
+};
+
+// One figure of every run, in rising order.
+std::vector<double> Sorted(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    const std::vector<double> values = Sorted(runs, figure);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median of each figure, but the fewest passed, so that a single run that
+// lost relays shows. Counts as ran only if every run did.
+Measure Summarize(const std::vector<Measure>& runs)
+{
+    Measure summary;
+    summary.ran = std::all_of(runs.begin(), runs.end(), [](const Measure& run) { return run.ran; });
+    summary.wall = Median(runs, &Measure::wall);
+    summary.cpu = Median(runs, &Measure::cpu);
+    summary.peakMiB = Median(runs, &Measure::peakMiB);
+    summary.passed = runs.front().passed;
+    for (const Measure& run : runs)
+        summary.passed = std::min(summary.passed, run.passed);
+    return summary;
+}
+
 void Print(const char* what, const Measure& m, double ideal, int fetches)
 {
     if (!m.ran) {
@@ -122,6 +165,50 @@
     std::printf("%-26s passed %4d  wall %6.2f s  ideal %5.2f s  ratio %.3f  cpu %6.2f s = %.3f ms/fetch"
                 "  peak %6.1f MB\n",
                 what, m.passed, m.wall, ideal, m.wall / ideal, m.cpu, m.cpu * 1000 / fetches, m.peakMiB * 1.048576);
+}
+
+// The lowest and the highest figures, under the line that holds the medians.
+void PrintRange(const std::vector<Measure>& runs)
+{
+    const std::vector<double> wall = Sorted(runs, &Measure::wall), cpu = Sorted(runs, &Measure::cpu),
+                              peak = Sorted(runs, &Measure::peakMiB);
+    std::printf("%-26s wall %.2f to %.2f s  cpu %.2f to %.2f s  peak %.1f to %.1f MB\n", "  range", wall.front(),
+                wall.back(), cpu.front(), cpu.back(), peak.front() * 1.048576, peak.back() * 1.048576);
+}
+
+// Runs the contenders in turn, round after round, so that a slow spell of the
+// machine is less likely to hit only one of them. Prints each one's figures
+// when its last run ends; returns the summaries in the contenders' order.
+std::vector<Measure> MeasureAll(const std::vector<Contender>& contenders, int rounds, const std::string& outFile)
+{
+    std::vector<std::vector<Measure>> runs(contenders.size());
+    std::vector<Measure> summaries;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& contender = contenders[i];
+            if (round > 0 || i > 0)
+                sleep(1);  // let the fixture see the last clients leave
+            runs[i].push_back(Run(contender.args, outFile, contender.marker));
+            if (round + 1 < rounds)
+                continue;
+            summaries.push_back(Summarize(runs[i]));
+            Print(contender.what.c_str(), summaries.back(), contender.ideal, contender.fetches);
+            if (rounds > 1 && summaries.back().ran)
+                PrintRange(runs[i]);
+        }
+    return summaries;
+}
+
+// The number given with --runs, 1 without arguments, 0 for a wrong command line.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 // The proxies live in a child process of their own: relays need three
@@ -160,8 +247,13 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_wide [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -192,6 +284,8 @@
     std::printf("%d loopback proxies: %d relay after %d ms, %d silent, %d refuse; --threads %d, --timeout %d\n", count,
                 kRelays, kRelayDelayMs, kSilent, kRefusing, kThreads, kTimeoutSeconds);
     std::printf("targets: wall <= 1.15 x ideal, CPU per fetch <= proxycheck's, peak memory < 150 MB\n");
+    if (runs > 1)
+        std::printf("%d runs of each tool, in turn: medians, and the fewest passed in any run\n", runs);
 
     const std::vector<std::string> check = {ToolPath("velmora-check"),
                                             "--threads",
@@ -207,20 +301,17 @@
     availabilityArgs.push_back("--availability");
     availabilityArgs.push_back(listFile);
 
-    const Measure speed = Run(speedArgs, outFile, "127.0.0.1:");
-    Print("velmora-check speed", speed, IdealWall(proxies, 1, kThreads), count * kSpeedTransfers);
-    sleep(1);  // let the fixture see the last clients leave
-    const Measure availability = Run(availabilityArgs, outFile, "127.0.0.1:");
-    const double availabilityIdeal = IdealWall(proxies, kBatch, kThreads);
-    Print("velmora-check availability", availability, availabilityIdeal, count);
-    sleep(1);
+    std::vector<Contender> contenders;
+    contenders.push_back({"velmora-check speed", speedArgs, "127.0.0.1:", IdealWall(proxies, 1, kThreads),
+                          count * kSpeedTransfers});
+    contenders.push_back({"velmora-check availability", availabilityArgs, "127.0.0.1:",
+                          IdealWall(proxies, kBatch, kThreads), count});
 
     // The floor libcurl sets: the same fetches, all at once, with nothing of
     // the engine around them.
-    const Measure bare =
-        Run({BenchPath("bare_curl_check"), url, std::to_string(kTimeoutSeconds), listFile}, outFile, "127.0.0.1:");
-    Print("bare libcurl, all at once", bare, IdealWall(proxies, 1, count), count);
-    sleep(1);
+    contenders.push_back({"bare libcurl, all at once",
+                          {BenchPath("bare_curl_check"), url, std::to_string(kTimeoutSeconds), listFile},
+                          "127.0.0.1:", IdealWall(proxies, 1, count), count});
 
     // proxycheck probes one proxy per connection: as many at once as the
     // availability check tests (its jobs times five proxies).
@@ -228,12 +319,15 @@
     std::string ports;
     for (const Proxy& proxy : proxies)
         ports += (ports.empty() ? "" : ",") + std::to_string(proxy.port);
-    const Measure proxycheck =
-        Run({"proxycheck", "-d", "127.0.0.1:" + std::to_string(page), "-c", "chat:GET / HTTP/1.0\r\n:engine", "-t",
-             std::to_string(kTimeoutSeconds), "-m", std::to_string(connections), "-p", "s4:" + ports, "127.0.0.1"},
-            outFile, " open");
-    Print(("proxycheck -m " + std::to_string(connections)).c_str(), proxycheck, IdealWall(proxies, 1, connections),
-          count);
+    contenders.push_back({"proxycheck -m " + std::to_string(connections),
+                          {"proxycheck", "-d", "127.0.0.1:" + std::to_string(page), "-c",
+                           "chat:GET / HTTP/1.0\r\n:engine", "-t", std::to_string(kTimeoutSeconds), "-m",
+                           std::to_string(connections), "-p", "s4:" + ports, "127.0.0.1"},
+                          " open", IdealWall(proxies, 1, connections), count});
+
+    const std::vector<Measure> results = MeasureAll(contenders, runs, outFile);
+    // In the order the contenders were added; the speed test comes first.
+    const Measure &availability = results[1], &bare = results[2], &proxycheck = results[3];
     if (proxycheck.ran && availability.ran && proxycheck.cpu > 0 && proxycheck.wall > 0)
         std::printf("velmora-check availability / proxycheck: wall %.2f, CPU per fetch %.2f, peak memory %.2f\n",
                     availability.wall / proxycheck.wall, availability.cpu / proxycheck.cpu,
